Pressing Ctrl-Z while the console runs on a terminal stops the process without any clean-up. The shell prompt then appears in whatever colours the program last chose, and if the program was waiting for a single key, the terminal can be left without echo or line editing.

Suspending should hand the shell a terminal with its normal colours and settings. When the program is continued, its own colours and key-reading mode should be back in force, and a pending prompt should go on waiting. If suspension is ignored when the program starts, it should stay ignored. Output through plain streams must not change.

`ConsoleInit` prepares for the ways the process can end on a terminal. It registers `ConsoleRestore` with `atexit` and installs `RestoreOnSignal` for `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGSEGV` and `SIGABRT`. `SIGTSTP`, which Ctrl-Z sends, is not in that list, so it normally keeps its default action and the process stops at once. Neither `SetRawMode(false)` nor the `"\x1b[0m"` reset in `ConsoleRestore` happens first.

The colours are the most visible symptom. With `ConsoleSetColors(14, 1)`, yellow on blue as the fatal-error screen uses it, the present code sends `"\x1b[0;1;33;44m"`. If the user then presses Ctrl-Z, the shell prints its prompt in bold yellow on blue. With the new handler the terminal receives `"\x1b[0m"` before the process stops, and `"\x1b[0;1;33;44m"` again once it is continued.

Raw mode is the more awkward half. The console reads single keys in raw mode, so a Ctrl-Z at such a prompt probably stops the process with echo and line editing off. Many shells repair that for themselves, but the program should not depend on it. After a resume, the terminal may equally be in line mode while `terminalModes.raw` still says raw. The handler therefore remembers `raw`, calls `SetRawMode(false)` before stopping and `SetRawMode(wasRaw)` afterwards, which keeps the flag and the terminal in step.

Adding `SIGTSTP` to the existing loop would be the shortest idea, but it does not work. `RestoreOnSignal` reinstates the default action and raises the signal again, which suits a process that is about to end. A stopped process comes back, and after the first suspension it would have neither its colours nor a handler for the next Ctrl-Z. The new `SuspendOnSignal` swaps in the default action only for the duration of the stop, then puts its own action back.

The stop itself needs care, because the signal is blocked while its handler runs. `raise` only marks it pending, so the handler has to unblock it with `sigprocmask`, and that call is where the process stops. Execution continues from the same point after `SIGCONT`, so one function can hold both halves and no separate `SIGCONT` handler is needed.

This handler returns to interrupted code, so it must be stricter than one that ends the process. The signal may arrive while stdio is halfway through its buffer, so I send the sequences with `write` instead of `fputs`, and I save and restore `errno`. Formatting the colours inside the handler would bring stdio back in, so `ConsoleSetColors` formats them once into `terminalModes.colors` and sends that same string. The bytes are what they are today: foreground 7 on background 0 still gives `"\x1b[0;37;40m"`, and foreground 12 on background 0 still gives `"\x1b[0;1;31;40m"`.

An empty `colors` string means that no colours are in force. That matters because the defaults in `ConsoleState` are light gray on black, and sending those after a resume would impose a black background on a program that never chose a colour. `ConsoleRestore` empties the string when it resets the terminal, so a later suspension does not bring the old colours back. The handler also checks `console.terminal`, because `ConsoleUsePlainStreams` can switch the console to plain mode after the handler is installed.

For the installation I use `sigaction` so that `SA_RESTART` is explicit. Without it, a read interrupted by the handler could fail with `EINTR`, and a prompt would probably take that for the end of input. I also look at the existing action first: if the parent process left `SIGTSTP` ignored, installing a handler would make the program stoppable where it is not today. Plain mode returns from `ConsoleInit` before it reaches the `SIGTSTP` setup, so scripts and tests with redirected streams never get the handler.

Some limits remain. The handler does not repaint text that was on the screen before the suspension, since it only knows colours and terminal modes. A signal that lands between the terminal change and the update of `raw` can still leave the two out of step for one key; that window is tiny, and closing it would mean blocking signals around every key read. If the process is continued in the background, its colour sequence goes out at once, just as its other output would.

A test needs a pseudo-terminal, and the child must not belong to an orphaned process group, because the kernel then discards the stop. It should set colours 14 and 1, send `SIGTSTP`, wait for the stopped state and check that the output ends in `"\x1b[0m"`. After `SIGCONT` it should expect `"\x1b[0;1;33;44m"`, and a second round should behave the same, which proves that the handler is reinstalled. Two more cases are worth pinning down: a suspension during a key read, after which one key still answers the prompt, and a start with `SIGTSTP` ignored, where the signal has no effect.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     termios saved{};
     bool savedValid = false;
     bool raw = false;
+    char colors[32] = "";  // sequence of the colours in force, empty when none were set
 };
 TerminalModes terminalModes;
 
@@ -78,6 +80,43 @@
     std::raise(sig);
 }
 
+// Bypasses stdio, which a signal may have interrupted halfway through its buffer.
+void WriteDirect(const char* text) {
+    ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+// Gives the shell a terminal with normal colours and settings, stops the process, and puts the
+// program's own back once it is continued. The interrupted code then goes on, so errno is kept.
+void SuspendOnSignal(int sig) {
+    const int savedErrno = errno;
+    const bool wasRaw = terminalModes.raw;
+    const bool colored = console.terminal && terminalModes.colors[0] != 0;
+    SetRawMode(false);
+    if (colored)
+        WriteDirect("\x1b[0m");
+
+    struct sigaction stop{};
+    struct sigaction ours{};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &ours);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked here, and goes on from here when it is continued.
+    sigset_t unblock;
+    sigset_t previous;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &ours, nullptr);
+    SetRawMode(wasRaw);
+    if (colored)
+        WriteDirect(terminalModes.colors);
+    errno = savedErrno;
+}
+
 // A newline is written only if text was written since the last break; the column is reset either
 // way.
 void EndPlainLine() {
@@ -134,6 +173,15 @@
     std::atexit(ConsoleRestore);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT})
         std::signal(sig, RestoreOnSignal);
+    // Where the parent process left SIGTSTP ignored, it stays ignored.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        struct sigaction suspend{};
+        suspend.sa_handler = SuspendOnSignal;
+        // An interrupted read starts again, so a prompt goes on waiting after the suspension.
+        suspend.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 }
 
 void ConsoleUsePlainStreams(FILE* in, FILE* out, ConsoleReader reader) {
@@ -150,6 +198,7 @@
     if (!console.terminal)
         return;
     SetRawMode(false);
+    terminalModes.colors[0] = 0;
     std::fputs("\x1b[0m", OutStream());
     std::fflush(OutStream());
 }
@@ -180,9 +229,13 @@
     // gives 12 & 7 = 4, kAnsiOfPc[4] = 1, so "1;31".
     console.fg = fg & 15;
     console.bg = bg & 7;
-    if (console.terminal)
-        std::fprintf(OutStream(), "\x1b[0;%s%d;%dm", console.fg >= 8 ? "1;" : "",
-                     30 + kAnsiOfPc[console.fg & 7], 40 + kAnsiOfPc[console.bg]);
+    if (!console.terminal)
+        return;
+    // Kept as text so that SuspendOnSignal can send it again without formatting.
+    std::snprintf(terminalModes.colors, sizeof terminalModes.colors, "\x1b[0;%s%d;%dm",
+                  console.fg >= 8 ? "1;" : "", 30 + kAnsiOfPc[console.fg & 7],
+                  40 + kAnsiOfPc[console.bg]);
+    std::fputs(terminalModes.colors, OutStream());
 }
 
 void ConsoleClearScreen() {
